The main window tests never check that connection settings survive from one run of the program to the next. The window is handed a connection file for exactly that purpose, so a port or speed lost between runs would go unnoticed here. Please cover it through the window itself. The port, speed and both addresses present when the window closes should show in the next window. Changing only the speed should keep the others, and removing the file should bring back the first-run settings. Saved settings must not leak from one test into the next.

The constructor of Tfm_Main takes a connection file path, and its header says that this file carries the port, speed and addresses from one run to the next. The fixture already passes connectionFile() when open() builds the window. The overview comment at the top lists navigation, lazy page composition, transfers and help topics among the checks, but it does not mention the saved settings. The path is supplied, and what it is for goes unchecked.

The check belongs at the level of the window. A test of the file functions alone can show that keys are read and written, but not that closing the window writes them or that building a window reads them. If one of those two steps were lost, the user would have to choose the port and speed again at every start.

The fixture is not ready for two runs inside one test. At present open() assigns a new FakeDevice to m_fake, then a new library, then new boxes, and only then a new window. In a first call the pointers are empty and the order does no harm. In a second call the old window is still alive while the library and the box recorder it refers to are replaced underneath it.

The fake has a similar problem. Its header says that one instance at a time is live and that the table's functions reach it through a static pointer. With make_unique in a second open(), the new fake is constructed before the old one is destroyed. The old destructor probably clears that static pointer, which would leave the new window without a device.

So open() has to tear down the previous set before it builds the next. The correct order already stands in cleanup(): window, boxes, library, fake. I move those four resets into destroyWindow() and call it from both places. Resetting empty pointers does nothing, so a test that calls open() once sees no difference, and a second call becomes a legitimate way to stand for the next run.

Calling cleanup() itself from open() would be shorter, but it conflicts with the other requirement. Once tests write a connection file, that file must be gone before the next test, so cleanup() is the natural place to remove it. If open() called the same function, the second run would find no file, and the test could never see restored settings. Keeping destruction separate from removal resolves that.

The removal matters because the temporary folder belongs to the test object and outlives a single test. Without it, a window opened by a later test would start with COM2 or 115200 left over from an earlier one, and its outcome would depend on the order of the tests. QFile::remove returns false when there is no file, which is the usual case here, so I ignore the result in cleanup().

For comparison I want one value that describes the whole state. connectionSettings() returns a QStringList holding the texts of cb_KKMPort, cb_KKMPortSpeed, me_PCAddr and me_KKMAddr, and enterConnectionSettings() takes the same list. QCOMPARE then names the first element that differs, so a failure shows which setting was lost. I compare texts instead of indexes, because the text is what the user sees and because it keeps the test independent of how the file stores a port or a speed.

For the combo boxes I select through findText and setCurrentIndex. A misspelt item gives index -1 and an empty current text. The first test therefore compares the settings right after entering them, before closing. Without that comparison, a mistake in the test data would look like a failure to restore.

The first test is driven by two rows. One enters COM1, 1200, 101 and 202; the other enters COM2, 115200, 203 and 104. The rows differ in all four positions, so no fixed set of defaults can satisfy both. Take the second row. Under the present lines nothing closes a window and opens another on the same file, so the value 115200 is never looked for again. Under the new lines the window closes, the file must exist, and the next window must show COM2, 115200, 203 and 104. Both address values have three digits, which fits the edits and leaves no room for argument about padding.

The box recorder is checked twice in that test, and the position of the first check matters. Because open() now destroys the old recorder, a box raised while saving has to be looked for before the second open(). The check after it covers a complaint raised while the settings are read back.

The second test covers a run that changes one thing. It starts from COM2, 9600, 101 and 202, closes, reopens, changes only the speed to 57600 and closes again. The third window must show COM2, 57600, 101 and 202. This catches a save that keeps the old file as well as one that writes only what was touched. It also shows that restored values are saved again and not merely displayed.

The third test pins down the missing file. I do not want to write a default port or speed into the test, since those values are the program's choice. Instead, the first window's settings are recorded as the defaults, other settings are entered and saved, the file is removed, and the next window must match what was recorded. The speed is 2400 if the default is 1200 and 1200 otherwise, so what is saved certainly differs from the defaults. This test depends on cleanup() removing the file, because its first window must be a genuine first run.

I close the window with close() and check its result, since a refused close would otherwise surface as a puzzling restore failure. None of these tests shows the window or edits a table, so there should be nothing unsaved for it to ask about. I leave out a file that cannot be written, and also a saved port that has vanished from the port list. Their exact outcomes do not follow from the headers, and I would have to check them before fixing any expectation. The comment that credits cleanup with resetting the window first also has to name destroyWindow, and the overview at the top gains the new subject.

@@ -5,7 +5,8 @@
  * cleanup() destroys them after each test, the window first. The connection is simulated by
  * setting link().connected and calling MainformActionUpdate, which decides which buttons are
  * enabled or shown. The tests check layout and captions, the port list, button states per page and
- * connection, navigation, lazy page composition, transfers and help topics.
+ * connection, navigation, lazy page composition, transfers, help topics and the connection
+ * settings that one run leaves to the next.
  */
 #include "device_library.h"
 #include "fake_device.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +61,7 @@
 
     std::unique_ptr<FakeDevice> m_fake;
     // The window is given references to the library, the box recorder and the dialog recorder, so
-    // those must outlive it. cleanup therefore resets the window first.
+    // those must outlive it. destroyWindow therefore resets the window first.
     std::unique_ptr<DeviceLibrary> m_library;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
     // Unlike the other collaborators, the dialog recorder is a plain member that lives as long as
@@ -73,8 +75,11 @@
     QString connectionFile() const { return m_dir.filePath(QStringLiteral("kkm-configurator.ini")); }
 
     // The fake answers GetPortName with the given names. The window reads the port list while it
-    // is being constructed, so ports must be set before the window is built.
+    // is being constructed, so ports must be set before the window is built. A second call within
+    // a test stands for the next run of the program: it finds the connection file of the first.
     void open(const QByteArrayList& ports = {"COM1", "COM2"}) {
+        // Only one fake may live at a time, so the previous run goes before the new one is built.
+        destroyWindow();
         m_fake = std::make_unique<FakeDevice>();
         m_fake->ports = ports;
         m_library = std::make_unique<DeviceLibrary>(FakeDevice::table());
@@ -96,6 +101,30 @@
     void connectAndUpdate() {
         m_window->link().connected = true;
         m_window->MainformActionUpdate();
+    }
+
+    // Destroys what open() built, the window first, since it holds references to the library and
+    // the box recorder.
+    void destroyWindow() {
+        m_window.reset();
+        m_boxes.reset();
+        m_library.reset();
+        m_fake.reset();
+    }
+
+    // The connection settings the main page holds: port, speed, me_PCAddr and me_KKMAddr.
+    QStringList connectionSettings() {
+        return {find<QComboBox>("cb_KKMPort")->currentText(), find<QComboBox>("cb_KKMPortSpeed")->currentText(),
+                find<QLineEdit>("me_PCAddr")->text(), find<QLineEdit>("me_KKMAddr")->text()};
+    }
+    // Takes the settings in the order in which connectionSettings gives them.
+    void enterConnectionSettings(const QStringList& settings) {
+        auto* port = find<QComboBox>("cb_KKMPort");
+        port->setCurrentIndex(port->findText(settings[0]));
+        auto* speed = find<QComboBox>("cb_KKMPortSpeed");
+        speed->setCurrentIndex(speed->findText(settings[1]));
+        find<QLineEdit>("me_PCAddr")->setText(settings[2]);
+        find<QLineEdit>("me_KKMAddr")->setText(settings[3]);
     }
 
 private slots:
@@ -188,13 +217,11 @@
         QVERIFY(find<QAbstractButton>("sb_WriteTableToKKM")->isEnabled());
     }
 
-    // Runs after every test. Objects are destroyed with the window first, since it holds
-    // references to the library and the box recorder.
+    // Runs after every test. The connection file goes too, so that no test starts with the
+    // settings another one saved.
     void cleanup() {
-        m_window.reset();
-        m_boxes.reset();
-        m_library.reset();
-        m_fake.reset();
+        destroyWindow();
+        QFile::remove(connectionFile());
     }
 
     void windowIsLaidOutAsDesigned() {
@@ -425,6 +452,58 @@
         QCOMPARE(list->itemText(0), QStringLiteral("Ошибка"));
     }
 
+    // The settings on the main page when the window closes are there again in the next run.
+    void connectionSettingsReachTheNextRun_data() {
+        QTest::addColumn<QStringList>("settings");
+        // The rows differ in every setting, so fixed defaults cannot pass for restored settings.
+        QTest::newRow("first port, lowest speed") << QStringList{"COM1", "1200", "101", "202"};
+        QTest::newRow("last port, highest speed") << QStringList{"COM2", "115200", "203", "104"};
+    }
+    void connectionSettingsReachTheNextRun() {
+        QFETCH(QStringList, settings);
+        open();
+        enterConnectionSettings(settings);
+        QCOMPARE(connectionSettings(), settings);
+        QVERIFY(m_window->close());
+        QVERIFY(QFile::exists(connectionFile()));
+        // Checked before the second open(), which replaces the box recorder.
+        QVERIFY(m_boxes->shown.isEmpty());
+
+        open();
+        QCOMPARE(connectionSettings(), settings);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    // A run that changes one setting passes the others on as it found them.
+    void oneChangedSettingKeepsTheOthers() {
+        open();
+        enterConnectionSettings({"COM2", "9600", "101", "202"});
+        QVERIFY(m_window->close());
+
+        open();
+        auto* speed = find<QComboBox>("cb_KKMPortSpeed");
+        speed->setCurrentIndex(speed->findText("57600"));
+        QVERIFY(m_window->close());
+
+        open();
+        QCOMPARE(connectionSettings(), QStringList({"COM2", "57600", "101", "202"}));
+    }
+
+    void removedConnectionFileBringsBackTheDefaults() {
+        open();
+        // No file exists yet, so the first window shows the defaults.
+        const QStringList defaults = connectionSettings();
+        // The speed is chosen to differ from the default one, whichever that is.
+        const QString speed = defaults[1] == "1200" ? "2400" : "1200";
+        enterConnectionSettings({"COM2", speed, "101", "202"});
+        QVERIFY(connectionSettings() != defaults);
+        QVERIFY(m_window->close());
+        QVERIFY(QFile::remove(connectionFile()));
+
+        open();
+        QCOMPARE(connectionSettings(), defaults);
+    }
+
     void stateUpdate_data() {
         // Enabled toolbar buttons in the order of toolbarButtons, as a string of 0 and 1.
         QTest::addColumn<int>("page");
